The card code tests say nothing about how many tries a card reports after it refuses the programming code, so a mistake there could tell the operator the wrong number. Add cases for `intentos_restantes` covering answers that carry a count, the locked answer, and answers that give no count. Zero tries must stay distinct from an unknown number. Keep the file's opening summary accurate.

The summary at the top of the file lists what the tests cover, and it ends with the APDU buffers and the card code setting. The tries left after a refused code are not in that list. `LectoresSC.h` declares `intentos_restantes(uint8_t sw1, uint8_t sw2)` with a three-part contract: `63 Cx` gives x, `69 83` gives 0 because the code is locked, and any answer that does not say gives -1. `anunciar_clave_rechazada` takes a count of this kind and tells the operator about it, so a wrong value probably ends up on screen while the card has few tries left.

The distinction most worth protecting is between 0 and -1. Zero means that the card has no tries left, whereas -1 only means that the answer carries no count. An implementation that takes the low half of the second byte of any `63` answer would return 0 for `63 00`, which makes an uninformative refusal look like a locked card. The table therefore holds both `63C0`, which must give 0, and `6300`, which must give -1. It also holds `63CF`, which must give 15, so that the whole low half is read as the count and not just a digit up to 9.

I could pass two integers per case directly to the function. Instead, I write each answer as hex text, load it into a `TAnswerAPDUBuffer`, and pass its `SW1()` and `SW2()`. The text can then be streamed into the `EXPECT_EQ`, so a failure names its answer in a readable form, as the summary promises for most tests. It also lets one case place data before the status bytes: `0102 63C2` has to give 2, because the status is the last two bytes. The blank in that literal is harmless, because `QByteArray::fromHex` skips it.

The remaining cases mark the edges of the contract. `69C3` and `6383` each join the first byte of one recognised form to a second byte that belongs to the other, so both must give -1, and a check on only one of the two bytes would fail there. `9000` and `6982` are also answers without a count. The single byte `63` is too short to hold a status; `SW1()` and `SW2()` return 0 for any buffer under two bytes, so the function receives two zeros and must give -1.

At present, an answer such as `63C3` or `6983` has no expectation attached to this function here. With the table in place, the first must give 3 and the second 0. The test belongs just before the one for the card code setting, since both concern the same code. It needs no new include, because `LectoresSC.h` and `vaspcsc.h` declare everything it calls. The opening summary has to mention the new subject as well, otherwise its list of covered areas would be incomplete.

@@ -3,8 +3,9 @@
  * lookup, the layout of fields in the card's user area, hex and Windows-1252 conversions, and how
  * fields are filled and read back. It also covers the mapping between pcsc-lite's listed reader
  * names and catalogue names, PC/SC error texts, the bound entry points, protocol and state masks,
- * APDU buffers and the card code setting. Most tests run a local table of cases through one
- * function and stream the case's input into each EXPECT, so a failure names its case.
+ * APDU buffers, the tries left told by the answer to a refused code, and the card code setting.
+ * Most tests run a local table of cases through one function and stream the case's input into
+ * each EXPECT, so a failure names its case.
  */
 #include "LectoresSC.h"
 #include "NombresLector.h"
@@ -390,6 +391,35 @@
     EXPECT_EQ(c.bytes(), hex("00B000200F"));
 }
 
+TEST(Catalogos, TheTriesLeftAreReadFromTheAnswerToARefusedCode)
+{
+    // intentos_restantes takes the count from the low half of SW2 in 63 Cx, and 69 83 means a
+    // locked code, so 0 tries. Any other answer gives -1, which is "not told" and must not be
+    // mistaken for 0.
+    const struct {
+        const char *respuesta;
+        int intentos;
+    } casos[] = {
+        {"63C3", 3},
+        {"63C1", 1},
+        {"63C0", 0},
+        {"63CF", 15},
+        {"6983", 0},
+        {"0102 63C2", 2},   // the status follows the data
+        {"9000", -1},
+        {"6300", -1},       // a 63 without a count
+        {"6982", -1},
+        {"69C3", -1},       // each second byte counts only after its own first byte
+        {"6383", -1},
+        {"63", -1},         // too short: both status bytes read as 0
+    };
+    for (const auto &c : casos) {
+        TAnswerAPDUBuffer r;
+        r.assign(hex(c.respuesta));
+        EXPECT_EQ(intentos_restantes(r.SW1(), r.SW2()), c.intentos) << c.respuesta;
+    }
+}
+
 TEST(Catalogos, TheCardCodeIsASettingWithTheProgramsDefault)
 {
     // clave_tarjeta reads Clave in section Tarjeta of the setup ini and falls back to the default
